The progress line of the index command is redrawn only when the walk finds another torrent file. While files already found are being read, it can stand still and look hung. Its single rate is the average since the start, so after a quick stretch it overstates the present speed for a long time. The line should also advance as files are read and stored, and should give separate current rates for files seen and files read. When the run ends, it should show the totals with whole-run averages. Output when standard error is not a terminal must stay unchanged.

`Progress::show` is reached from two places: the `hooks.progress` lambda and the final call after `torrent_index::refresh` returns. The index library documents the progress hook as running after every file found. So the line can change only when the walk finds a file, however much work is done between two finds.

That matters because reading is the slow part on a first run. The `read_in_order` hook receives a `count` of files and stores their results one after another, so a whole group of found files is read in one go. I infer that no progress call arrives during such a group, because nothing new is found then. Whether `refresh` makes extra calls there still has to be checked, but its documented contract does not promise any.

The second problem is the rate. `show` divides `counts.seen` by the seconds since `start_`, so the figure is an average over the whole run. Suppose the walk passes 30000 unchanged files in the first 10 seconds, then slows to 40 files a second. At 20 seconds `counts.seen` is 30400 and the present line reports 1520 a second, although the real pace is 40. The figure also says nothing about reading, since it counts only files seen.

The library already offers the signal I need. `hooks.file_read` runs after every file read and stored, but today it is set only when `stop_after` is greater than zero, for the test that kills the run. I set it on every run and let it report to `Progress` as well. The check `++files_read == stop_after` needs no guard around it: `files_read` is at least 1 after the increment, so a `stop_after` of 0 never matches. The exit also stays ahead of the progress call, so a stopped run still ends at the same file.

I considered a timer thread that redraws on its own. It would keep the line moving even during one very slow file, but it would need locking around the counts and a clean shutdown on each return path. The existing `++files_read` is an unsynchronised increment, and the comment beside `read_in_order` says that results are stored in order on this thread. Using the hook therefore keeps `Progress` single-threaded.

I also considered passing the local `counts` from the `file_read` lambda, since `refresh` receives it by reference. That would rely on `refresh` updating the object in place while it runs, which its declaration suggests but does not state. Instead, `Progress` keeps its own `read_`, incremented by `file_stored`, and takes `seen_` from the counts that the progress hook hands over. If the hook also fires for files that turn out to be unreadable, the live number may run slightly ahead. The closing line uses `counts.read`, so the final total agrees with the summary either way.

For the current rate I keep a short `std::deque` of samples, each holding a time and the two totals. A sample is added only when the line is redrawn, at most once every 200 milliseconds, so the deque stays at a few dozen entries. Before drawing, `redraw` drops the front sample while the one after it is already at least five seconds old. The front is then the newest sample that covers a full window, or the start of the run when the run is younger than that. In the example above, at 20 seconds the rate is taken over about five seconds, in which about 200 files were found, and the line says 40 a second.

The window also behaves well across a pause. If one file takes ten seconds, all samples but the latest one from before the pause are dropped, and the rate is measured across the whole gap. There is no division by a tiny interval, because `redraw` returns early unless 200 milliseconds have passed since the last sample. Only `finish` can run immediately after the start, so `write_line` keeps the test for `seconds > 0`.

Take a walk that finds 2000 new files in one second, followed by reading at 50 files a second with nothing more found. Under the present lines, the text stays at about 2000 seen, 0 read, 2000 a second for the whole reading stretch. Under the new lines, ten seconds into the reading it shows "2000 seen (0 a second), 500 read (50 a second)". Because `file_found` stores the count before the throttle is consulted, the next redraw also picks up finds that came too soon to be drawn. When the run ends after 41 seconds, `finish` writes 2000 for both totals and 49 a second for both averages.

Recent rates can change the width of the line sharply, which an average hardly does. If both rates fall from four digits to 0, the text becomes six characters shorter, and the three trailing spaces of the present format would leave part of the old text behind. `write_line` therefore remembers the width returned by `snprintf` and adds as many spaces as the previous text was longer. The three fixed spaces are then unnecessary.

The closing line is kept separate from the live one. A five-second window at the end of a run would describe only its tail, while a user reading the finished line wants to know how the whole run went. `finish` measures from `start_`, ignores the redraw interval and ends the line, as the `last` flag does today. It is still called before the `done` check, so a database failure message starts on a fresh line.

When standard error is not a terminal, `redraw` and `finish` return before writing anything, so scripts get the same output as now. A test should pin down exactly that, together with the stop after a given number of files and a normal run without the variable, because `file_read` is now set in both cases. The rates themselves depend on the clock and a terminal, so I would check them by hand: a first run over many new files should show the read count climbing, and a second run should show mostly the seen rate.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "cli/command_line.h"
 #include "cli/in_order.h"
@@ -15,31 +16,75 @@
 namespace {
 
 // The progress line, rewritten in place a few times a second while standard error is a
-// terminal.
+// terminal: as the walk finds files and as files found are read. Its rates are those of the
+// last few seconds; the closing line gives those of the whole run.
 class Progress {
  public:
-  Progress() : shown_(error_is_terminal()), start_(Clock::now()), last_(start_) {}
+  Progress() : shown_(error_is_terminal()) {}
 
-  void show(const torrent_index::RefreshCounts& counts, bool last = false) {
+  // The walk found a torrent file.
+  void file_found(const torrent_index::RefreshCounts& counts) {
+    seen_ = counts.seen;
+    redraw();
+  }
+
+  // A file found before was read and stored.
+  void file_stored() {
+    ++read_;
+    redraw();
+  }
+
+  // The run is over: its totals and its average rates.
+  void finish(const torrent_index::RefreshCounts& counts) {
     if (!shown_) return;
-    const Clock::time_point now = Clock::now();
-    if (!last && now - last_ < std::chrono::milliseconds(200)) return;
-    last_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double rate = seconds > 0 ? static_cast<double>(counts.seen) / seconds : 0;
-    char line[160];
-    std::snprintf(line, sizeof line, "\r%llu seen, %llu read, %.0f a second   ",
-                  static_cast<unsigned long long>(counts.seen),
-                  static_cast<unsigned long long>(counts.read), rate);
-    error_text(line);
-    if (last) error_text("\n");
+    write_line(start_, {Clock::now(), counts.seen, counts.read});
+    error_text("\n");
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+  // How far the run was at one moment.
+  struct Sample {
+    Clock::time_point time;
+    std::uint64_t seen;
+    std::uint64_t read;
+  };
+  static constexpr std::chrono::milliseconds kRedrawInterval{200};
+  static constexpr std::chrono::seconds kRateWindow{5};
+
+  void redraw() {
+    if (!shown_) return;
+    const Sample now{Clock::now(), seen_, read_};
+    if (now.time - samples_.back().time < kRedrawInterval) return;
+    // Rates count from the newest sample at least a window old, or from the run's start.
+    while (samples_.size() > 1 && now.time - samples_[1].time >= kRateWindow) samples_.pop_front();
+    write_line(samples_.front(), now);
+    samples_.push_back(now);
+  }
+
+  // Writes the totals of `to` and the rates between the two samples.
+  void write_line(const Sample& from, const Sample& to) {
+    const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+    const auto rate = [&](std::uint64_t files) {
+      return seconds > 0 ? static_cast<double>(files) / seconds : 0.0;
+    };
+    char line[160];
+    const int width = std::snprintf(
+        line, sizeof line, "\r%llu seen (%.0f a second), %llu read (%.0f a second)",
+        static_cast<unsigned long long>(to.seen), rate(to.seen - from.seen),
+        static_cast<unsigned long long>(to.read), rate(to.read - from.read));
+    error_text(line);
+    // Spaces over what a longer line before this one left.
+    if (width < width_) error_text(std::string(static_cast<std::size_t>(width_ - width), ' '));
+    width_ = width;
+  }
+
   bool shown_;
-  Clock::time_point start_;
-  Clock::time_point last_;
+  Sample start_{Clock::now(), 0, 0};
+  std::deque<Sample> samples_{start_};  // one per redraw, oldest first; never empty
+  std::uint64_t seen_ = 0;
+  std::uint64_t read_ = 0;
+  int width_ = 0;  // of the line written last
 };
 
 // A test can make a run stop dead after this many files read, as a killed process stops,
@@ -72,14 +117,13 @@
 
   Progress progress;
   torrent_index::RefreshHooks hooks;
-  hooks.progress = [&](const torrent_index::RefreshCounts& counts) { progress.show(counts); };
+  hooks.progress = [&](const torrent_index::RefreshCounts& counts) { progress.file_found(counts); };
   const std::uint64_t stop_after = stop_after_files();
   std::uint64_t files_read = 0;
-  if (stop_after > 0) {
-    hooks.file_read = [&] {
-      if (++files_read == stop_after) std::_Exit(3);
-    };
-  }
+  hooks.file_read = [&] {
+    if (++files_read == stop_after) std::_Exit(3);  // never when stop_after is 0
+    progress.file_stored();
+  };
   // Files are read and parsed on worker threads, stored in order on this one.
   hooks.read_in_order = [](std::size_t count,
                            const std::function<torrent_index::ReadFunction()>& make_reader,
@@ -89,7 +133,7 @@
   torrent_index::RefreshCounts counts;
   std::string message;
   const bool done = torrent_index::refresh(index, roots, hooks, counts, message);
-  progress.show(counts, /*last=*/true);
+  progress.finish(counts);
   if (!done) return index_failure(message);
 
   char summary[200];
